When an external tool fails in the print test helpers, the test output rarely says why. A failed `pdftoppm` shows up as a wrong image header, a failed clip script as an empty list with no failure at all, and a job that never finishes, or a server that gives no job list, passes for a finished job.

These failures should be recorded where they happen, with the command, how it ended and what it wrote to stderr. The PDF helpers should then give an empty result. `Run` must keep behaving as it does for its direct callers.

The weakness starts in `Run`. It returns the child's stdout and, if the caller passes a pointer, an exit code. The value -1 covers several different endings: the pipe could not be made, the spawn failed, or the child was killed by a signal. The error number from `posix_spawnp` is used only for the comparison with 0 and is then lost. A caller can say that something went wrong, but not what.

Several callers do not even ask. `RenderPdf600`, `RenderPdfRgb`, `PdfClipRects` and `FinishedJobAttributes` call `Run` without a status pointer and parse whatever comes back. `PdfImages` and `AddQueueWithPpd` do check the status, but their messages give only the number and a short label.

Suppose `RenderPdf600` gets the path of a PDF that does not exist, and `pdftoppm` exits with status 1 and no stdout. Today `out` is empty, so `magic` is "" and `maxValue` is 0. The test records that "" is not "P5" and that 0 is not 255. Both statements are true, but they point at the image format instead of the missing file. With the new code there is one failure, which starts with the `pdftoppm` command line, goes on with "exit status 1" and ends with the tool's own stderr text. The function then returns a default page with width 0 and height 0.

`PdfClipRects` is worse, because nothing is recorded there. If the Python script cannot open its file, it ends with an uncaught exception and prints no clips. The read loop stops at once and the caller gets an empty vector, exactly as for a PDF without clips. A test that expects no clips would pass for the wrong reason. An exit status other than 0 has to be a failure here, and the partial output of a script that stopped halfway should not be used either.

I split the work into layers. `Spawn` holds the present body of `Run` and returns a `ToolResult` with stdout, the status and a text for how the child ended: "exit status 1", "killed by signal 11", or "could not start: " with the system's error text. `Run` becomes a thin wrapper that copies the status and returns stdout. Tests elsewhere call `Run` directly, for example with `pdfimages -png` and a status pointer, so its signature, its -1 convention and its inherited stderr all have to stay.

`RunCaptured` adds the stderr text and `RunTool` adds the judgement. `RunTool` records a non-fatal failure and returns false unless the status is 0. I prefer this to putting the check into `Run` itself, because a direct caller that passes a status pointer wants to judge the result on its own. I also prefer it to repeating `EXPECT_EQ(status, 0)` in each helper, since that would still lack the ending and the stderr text.

For stderr I choose a temporary file over a second pipe. With two pipes, reading one to its end while the child fills the other can block both processes, so I would need `poll` and a more complicated loop. A file has no such limit, and the stdout pipe is still drained before `waitpid`. The child shares the file offset with the parent, so the offset must go back to 0 before the parent reads. If `tmpfile` fails, `Spawn` gets -1 and the child keeps the inherited stderr, so the text still reaches the test log.

Tools also write warnings to stderr when they succeed. Today those land in the test output, and capturing them must not make them disappear. After a success the captured text is therefore written to the test's own stderr. It arrives after the child has ended instead of while it runs, which is fine for tools this short.

The command line in the message needs one exception. `PdfClipRects` passes its whole script as an argument, and printing that would bury the useful part. An argument that contains a line break is shown as "..." while the interpreter, the `-c` option and the PDF path remain readable.

`FinishedJobAttributes` has two silent cases in its wait. `cupsGetJobs2` returns -1 on an error. With `n` equal to -1 the loop over the jobs does not run, `active` stays false, and the code breaks out as if the job had finished. The other case is the deadline: after 120 seconds the `while` condition simply becomes false. In both cases the attributes may describe a job that is still printing, and the caller then probably compares them with the values of a completed one.

In the new loop a negative `n` records a failure with `cupsLastErrorString()` and stops the wait. I considered polling on until the deadline instead, but a dead server would then cost two minutes before anyone learns of it. The deadline is now checked after the job list has been read, so a job that is gone at the last look still counts as finished. The attributes are requested after either failure, because the state they show may help to explain it.

For `ipptool` I do not use `RunTool`. It runs in test mode, so its exit status gives its verdict on the response as well as on the connection, and a strict version may object to an answer that is perfectly usable here. Turning such a verdict into a failure could break tests that are right to pass. What matters is whether the server described the job. A job description has a `job-state`, and `job-id` would be a poor sign because the request itself contains it. If `job-state` is missing from the parsed map, the failure shows the command, its ending, its stderr and its stdout, where the test mode prints its verdict.

Returning early changes what a caller gets only after a failure has been recorded. `PdfImages` used to parse the output even when the status was wrong, and now it returns an empty vector. The two render functions keep their checks of the header and of the data length for the case where `pdftoppm` reports success, so a short image is still caught. `AddQueueWithPpd` still returns the name after a failed add, and the name is part of the command line in the message.

A test of the failure paths can use `EXPECT_NONFATAL_FAILURE` from gtest's own support header. `PdfClipRects` with a missing file should record one failure that contains "exit status", and `RenderPdf600` with a missing file should record a single failure that names `pdftoppm`. `Run` with a program that does not exist should still give an empty string and -1 without recording anything. Existing tests whose tools succeed should see the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Support for the print tests. It builds paths to test and driver PPDs and loads Printers from
  * them, points CUPS at a private cupsd, adds queues through a helper script, and finds a printer
- * row inside a GTK print dialog. External tools run through Run, and their output is parsed into
- * images, pixels, clip rectangles or job attributes. UsePrivateCupsd must succeed first: it caches
+ * row inside a GTK print dialog. External tools run through Spawn, and their output is parsed into
+ * images, pixels, clip rectangles or job attributes; when a helper's tool fails, the test failure
+ * gives the command, how it ended and its stderr. UsePrivateCupsd must succeed first: it caches
  * the server address in g_server, which FinishedJobAttributes needs for its IPP URI, and sets
  * CUPS_SERVER so that both the cups calls and the spawned tools reach the same daemon.
  */
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -102,20 +105,42 @@
     return ::testing::AssertionSuccess();
 }
 
-// Runs argv[0], searched in PATH, and returns everything it wrote to stdout. *status stays -1 when
-// the pipe or the spawn fails or the child does not exit normally; otherwise it gets the exit
-// code.
-std::string Run(const std::vector<std::string>& argv, int* status) {
-    if (status)
-        *status = -1;
+namespace {
+
+// What a tool left behind. ending says in words how it ended, for failure messages.
+struct ToolResult {
+    std::string out;
+    std::string errors;
+    int status = -1;
+    std::string ending;
+};
+
+std::string ReadAll(int fd) {
+    std::string all;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        all.append(buffer, size_t(n));
+    return all;
+}
+
+// Runs argv[0], searched in PATH, and collects everything it writes to stdout. status stays -1
+// when the pipe or the spawn fails or the child does not exit normally; otherwise it gets the exit
+// code. The child's stderr goes to errorFd, or to the test's own stderr when errorFd is -1.
+ToolResult Spawn(const std::vector<std::string>& argv, int errorFd = -1) {
+    ToolResult result;
     int fds[2];
-    if (pipe(fds) != 0)
-        return {};
+    if (pipe(fds) != 0) {
+        result.ending = std::string("no pipe: ") + std::strerror(errno);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the pipe's write end becomes stdout and the read end is closed.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (errorFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -126,20 +151,72 @@
     // The parent must drop its write end before reading; otherwise read would never see end of
     // file.
     close(fds[1]);
-    std::string out;
     if (rc == 0) {
-        char buffer[4096];
-        ssize_t n;
         // The output is drained before waitpid, so a child with large output cannot block on a
         // full pipe.
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-            out.append(buffer, size_t(n));
+        result.out = ReadAll(fds[0]);
         int wstatus = 0;
-        if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus) && status)
-            *status = WEXITSTATUS(wstatus);
+        if (waitpid(pid, &wstatus, 0) != pid) {
+            result.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(wstatus)) {
+            result.status = WEXITSTATUS(wstatus);
+            result.ending = "exit status " + std::to_string(result.status);
+        } else {
+            result.ending = "killed by signal " + std::to_string(WTERMSIG(wstatus));
+        }
+    } else {
+        result.ending = std::string("could not start: ") + std::strerror(rc);
     }
     close(fds[0]);
-    return out;
+    return result;
+}
+
+// The same with the child's stderr in errors. It goes through a file, because a second pipe could
+// fill up while the first one is drained. Without a file it stays the test's own stderr.
+ToolResult RunCaptured(const std::vector<std::string>& argv) {
+    std::FILE* file = std::tmpfile();
+    ToolResult result = Spawn(argv, file ? fileno(file) : -1);
+    if (file) {
+        // The child shares the file offset and has left it at the end.
+        lseek(fileno(file), 0, SEEK_SET);
+        result.errors = ReadAll(fileno(file));
+        std::fclose(file);
+    }
+    return result;
+}
+
+// The command, how it ended and its stderr. An argument with line breaks, such as a whole script,
+// is shown as "...".
+std::string Describe(const std::vector<std::string>& argv, const ToolResult& result) {
+    std::string text;
+    for (const std::string& a : argv)
+        text += (a.find('\n') == std::string::npos ? a : "...") + " ";
+    return text + "- " + result.ending + "\n" + result.errors;
+}
+
+// Runs a tool that must exit with 0. Otherwise it records a non-fatal failure, leaves *out alone
+// and returns false.
+bool RunTool(const std::vector<std::string>& argv, std::string* out = nullptr) {
+    ToolResult result = RunCaptured(argv);
+    if (result.status != 0) {
+        ADD_FAILURE() << Describe(argv, result);
+        return false;
+    }
+    // Warnings of a tool that succeeded still belong in the test's output.
+    std::fputs(result.errors.c_str(), stderr);
+    if (out)
+        *out = result.out;
+    return true;
+}
+
+}  // namespace
+
+// Records no failure itself: the caller judges the status.
+std::string Run(const std::vector<std::string>& argv, int* status) {
+    ToolResult result = Spawn(argv);
+    if (status)
+        *status = result.status;
+    return result.out;
 }
 
 std::string AddQueue(const std::string& base, const std::string& file) {
@@ -152,10 +229,8 @@
     // calls. For example, the second call with base "Dialog" in process 1234 gives
     // "Dialog_1234_2".
     std::string name = base + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-    int status = -1;
-    Run({std::string(PRINT_TEST_DIR) + "/private-cupsd", "add", PRINT_CUPSD_DIR, name, ppdPath},
-        &status);
-    EXPECT_EQ(status, 0) << "adding the queue " << name;
+    RunTool(
+        {std::string(PRINT_TEST_DIR) + "/private-cupsd", "add", PRINT_CUPSD_DIR, name, ppdPath});
     return name;
 }
 
@@ -172,9 +247,10 @@
 }
 
 std::vector<PdfImage> PdfImages(const std::string& pdf) {
-    int status = -1;
-    std::istringstream lines(Run({"pdfimages", "-list", pdf}, &status));
-    EXPECT_EQ(status, 0) << "pdfimages -list " << pdf;
+    std::string out;
+    if (!RunTool({"pdfimages", "-list", pdf}, &out))
+        return {};
+    std::istringstream lines(out);
     std::vector<PdfImage> images;
     std::string line;
     // Two heading lines, then: page num type width height color comp bpc
@@ -220,7 +296,9 @@
         argv.insert(argv.end(), {"-x", std::to_string(x), "-y", std::to_string(y), "-W",
                                  std::to_string(w), "-H", std::to_string(h)});
     argv.push_back(pdf);
-    std::string out = Run(argv);
+    std::string out;
+    if (!RunTool(argv, &out))
+        return {};
     std::istringstream in(out);
     std::string magic;
     GrayPixels page;
@@ -245,9 +323,11 @@
 // Works the same way as RenderPdf600 but in colour, at the given dpi, always cropped, with three
 // bytes per pixel.
 RgbPixels RenderPdfRgb(const std::string& pdf, int dpi, int x, int y, int w, int h) {
-    std::string out =
-        Run({"pdftoppm", "-r", std::to_string(dpi), "-singlefile", "-x", std::to_string(x), "-y",
-             std::to_string(y), "-W", std::to_string(w), "-H", std::to_string(h), pdf});
+    std::string out;
+    if (!RunTool({"pdftoppm", "-r", std::to_string(dpi), "-singlefile", "-x", std::to_string(x),
+                  "-y", std::to_string(y), "-W", std::to_string(w), "-H", std::to_string(h), pdf},
+                 &out))
+        return {};
     std::istringstream in(out);
     std::string magic;
     RgbPixels page;
@@ -286,8 +366,12 @@
         x, y, w, h = (float(v) for v in r.groups())
         print('flipped' if flipped else 'upright', x, y, x + w, y + h)
 )";
+    // A script that failed must not pass for a PDF without clips.
+    std::string out;
+    if (!RunTool({PRINT_TEST_PYTHON, "-c", kScript, pdf}, &out))
+        return {};
     // Each clip printed by the script is "kind x y x+w y+h".
-    std::istringstream in(Run({PRINT_TEST_PYTHON, "-c", kScript, pdf}));
+    std::istringstream in(out);
     std::vector<PointRect> rects;
     std::string kind;
     PointRect r;
@@ -304,17 +388,27 @@
     // cupsd prints in the background; wait until the job has left the queue,
     // with a deadline far beyond what its filters need on an idle machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // The loop stops when the job is no longer active or the deadline passes; the attributes are
-    // requested either way.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The loop stops when the job is no longer active, the server gives no job list or the
+    // deadline passes. The last two are recorded as failures; the attributes are requested in any
+    // case.
+    while (true) {
         cups_job_t* jobs = nullptr;
         int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+        if (n < 0) {
+            ADD_FAILURE() << "no job list of the queue " << queue << ": " << cupsLastErrorString();
+            break;
+        }
         bool active = false;
         for (int i = 0; i < n; ++i)
             active = active || jobs[i].id == job;
         cupsFreeJobs(n, jobs);
         if (!active)
             break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "job " << job << " of the queue " << queue
+                          << " is still active at the deadline";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
@@ -333,13 +427,14 @@
     // The size minus 1 leaves out the string's terminating NUL.
     EXPECT_EQ(write(fd, request, sizeof request - 1), ssize_t(sizeof request - 1));
     close(fd);
-    std::string out = Run({"ipptool", "-tv", "-d", "job_id=" + std::to_string(job),
-                           "ipp://" + g_server + "/printers/" + queue, path});
+    const std::vector<std::string> argv = {"ipptool", "-tv", "-d", "job_id=" + std::to_string(job),
+                                           "ipp://" + g_server + "/printers/" + queue, path};
+    const ToolResult result = RunCaptured(argv);
     unlink(path);
 
     // Lines read "    name (type) = value".
     std::map<std::string, std::string> attributes;
-    std::istringstream lines(out);
+    std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
         size_t start = line.find_first_not_of(' ');
         size_t type = line.find(" (");
@@ -352,6 +447,12 @@
             continue;
         attributes[line.substr(start, type - start)] = line.substr(equals + 4);
     }
+    // The exit status is also ipptool's verdict on the response, so it does not decide here. A
+    // described job has a job-state; job-id would not do, because the request contains it too.
+    if (attributes.count("job-state"))
+        std::fputs(result.errors.c_str(), stderr);
+    else
+        ADD_FAILURE() << Describe(argv, result) << result.out;
     return attributes;
 }
 
